The step-by-step fair-sharing test for the web admission can make a source's connections busy, but it cannot make them idle again or close them partway through. Today connections are removed after the last step, so no newcomer is judged after room comes back. Please extend the scenario so that a source whose requests have ended can give way again, and so that closing a source's connections frees just the room they still counted for, with already displaced ones freeing none. Also correct the step description, which says that one connection turns busy when the whole source does.

The test drives a WebAdmission with an overall cap of 6 and a per-source cap of 4 through a table of steps. Each step is an arrival with an expected Verdict, unless its busy flag is set. In that case the loop calls SetIdle(id, false) for every recorded connection of the source and goes on to the next step. That flag is the one thing besides an arrival that a step can express.

Two transitions are therefore missing from the sequence. SetIdle is never called with true here, so a connection that becomes busy stays busy until the end. Remove is called only after the loop, when nobody arrives any more. The closing checks show that the totals reach 0, but they do not show what Admit answers once a request has ended or a connection has gone. In a running server both happen constantly, and the header describes idle as including waiting for the next request.

The description of the flag is also wrong. The comment on Step says that the last connection of the source starts a request, while the loop marks all of them. The row itself is labelled "a's two left are busy now", which agrees with the loop. I keep the behaviour and correct the words.

A second and a third bool beside busy would be the smallest step, but then a row could set contradictory flags, and a bare true at the end of a row says little. I prefer one Event field with kArrives as its default, so the arrival rows stay as they are and the busy row reads Event::kBusy. The verdict column has no meaning for the other events, and I say so in its comment instead of inventing a placeholder verdict.

The recorded list has to know more than it does now. A displaced connection stays in open as an ordinary pair, so the loop cannot tell it from one that still counts. For kBusy that is harmless today, and I leave that call reaching the displaced ones as before. For kIdle it matters: the header says that the owner closes a displaced connection at once, so no request should end on it, and the scenario should not pretend otherwise. I replace the pair with a small Connection struct that carries a displaced mark, and kIdle skips the marked ones.

The mark allows one more check at little cost. When Admit returns kDisplacing, the chosen connection must not be one that has given way already. The present loop only compares the source's name, so choosing the same connection of a twice would still report "a". Checking the mark before setting it separates those cases.

The continuation starts from the state that the existing rows establish. After e's arrival a holds two busy connections, and b, c, d and e hold one each, which makes 6. Under the present rows f is refused with kOverallCap, because the sources with idle connections hold just one each. Once a's two are idle again, the same arrival from f has a different answer: f holds none, a holds two, and that is the difference of two that the header asks for. So f gets kDisplacing and a gives way. An arrival from g is then refused, since all six sources hold one each.

Next a's connections close. The list has four entries for a at that point: the last one that counts, and the three that gave way to c, d and f. The admission should go from 6 open to 5, not to 2. The first arrival from g afterwards expects kAdmitted, and the arrival from h right after it expects kOverallCap, because the cap is full again and no source holds two. If removing a displaced connection reduced the count again, h would be let in and the step would fail with its own label. At present such a mistake can show only in the final total, after all verdicts have been given.

Closing has to take entries out of the list as well, because the loop at the end calls Remove on whatever is left, and I do not want to remove a connection twice. I build the remaining list while walking the old one and swap it in, which avoids erasing during iteration. The final loop still meets a displaced connection, the one of b that gave way to e, so the check against counting twice at the end keeps its purpose. Since a is already gone by then, CountOf("a") alone would say less about that loop, so I check CountOf("b") next to it.

I rely on the contract in the header for these expectations, because the implementation is in another file. SetIdle(peer, true) means that no request is under way, Displaced means that the peer counts no more, and Remove accepts a peer whether it was displaced or not. The verdicts follow from those statements and the caps. All earlier steps keep their expected verdicts and their order, and the opening comment of the test also mentions the room that comes back.

@@ -1,6 +1,7 @@
 // The web admission's caps, one step after another: the per-source cap,
 // the overall cap, and its fair sharing, where a newcomer from a source
-// holding few displaces an idle connection of the source holding the most.
+// holding few displaces an idle connection of the source holding the most;
+// then the room that comes back as requests end and connections close.
 #include "web/web_admission.h"
 
 #include <string>
@@ -15,15 +16,21 @@
   WebAdmission admission({6, 4});
   int ids[32];
   int next = 0;
-  // Each step: a connection from source arrives (or, with busy, the last
-  // one of source starts a request); the verdict, and which source gives
-  // way when one does.
+  // Each step: a connection from source arrives, or something happens to
+  // all the connections source has; the verdict on an arrival, and which
+  // source gives way when one does.
+  enum class Event {
+    kArrives,
+    kBusy,    // source's connections each start a request
+    kIdle,    // their requests end (the displaced ones are left out)
+    kCloses,  // they close, the displaced ones with them
+  };
   struct Step {
     const char* what;
     std::string source;
-    Verdict verdict;
+    Verdict verdict;        // on an arrival; not looked at otherwise
     const char* displaced;  // the source that gives way, or ""
-    bool busy = false;      // instead: source's last connection is busy
+    Event event = Event::kArrives;
   };
   const Step steps[] = {
       {"a's first", "a", Verdict::kAdmitted, ""},
@@ -37,27 +44,53 @@
       {"b, 2 to a's 3: no source holds two more", "b", Verdict::kOverallCap,
        ""},
       {"d takes another of a's", "d", Verdict::kDisplacing, "a"},
-      {"a's two left are busy now", "a", Verdict::kAdmitted, "", true},
+      {"a's two left are busy now", "a", Verdict::kAdmitted, "", Event::kBusy},
       {"e takes b's idle one, not a busy one", "e", Verdict::kDisplacing, "b"},
       {"f: the idle ones' sources hold one each", "f", Verdict::kOverallCap,
        ""},
       {"a balancer's connection, sourceless", "", Verdict::kOverallCap, ""},
+      {"a's two are idle again", "a", Verdict::kAdmitted, "", Event::kIdle},
+      {"f now takes one of a's", "f", Verdict::kDisplacing, "a"},
+      {"g: all hold one each", "g", Verdict::kOverallCap, ""},
+      {"a's last closes, and its three displaced", "a", Verdict::kAdmitted, "",
+       Event::kCloses},
+      {"g has the one room that leaves", "g", Verdict::kAdmitted, ""},
+      {"h: full again, not three more rooms", "h", Verdict::kOverallCap, ""},
   };
-  std::vector<std::pair<std::string, const int*>> open;
+  struct Connection {
+    std::string source;
+    const int* id;
+    bool displaced = false;  // gave way; not closed yet
+  };
+  std::vector<Connection> open;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    if (step.busy) {
-      for (auto& [source, id] : open) {
-        if (source == step.source) admission.SetIdle(id, false);
+    if (step.event != Event::kArrives) {
+      std::vector<Connection> left;
+      for (const Connection& peer : open) {
+        if (peer.source == step.source) {
+          if (step.event == Event::kCloses) {
+            admission.Remove(peer.id);
+            continue;
+          }
+          // No request ends on a displaced one: its owner closes it.
+          const bool idle = step.event == Event::kIdle;
+          if (!(idle && peer.displaced)) admission.SetIdle(peer.id, idle);
+        }
+        left.push_back(peer);
       }
+      open.swap(left);
       continue;
     }
     WebAdmission::PeerId displace = nullptr;
     ASSERT_EQ(step.verdict, admission.Admit(step.source, &displace));
     if (step.verdict == Verdict::kDisplacing) {
       std::string gave;
-      for (auto& [source, id] : open) {
-        if (id == displace) gave = source;
+      for (Connection& peer : open) {
+        if (peer.id != displace) continue;
+        EXPECT_FALSE(peer.displaced);  // nobody gives way twice
+        gave = peer.source;
+        peer.displaced = true;
       }
       EXPECT_EQ(step.displaced, gave);
       admission.Displaced(displace);
@@ -67,14 +100,15 @@
         step.verdict == Verdict::kDisplacing) {
       const int* id = &ids[next++];
       admission.Add(id, step.source);
-      open.emplace_back(step.source, id);
+      open.push_back({step.source, id});
     }
     EXPECT_LE(admission.open(), 6);
   }
-  // The displaced close: their removal counts nothing twice.
-  for (auto& [source, id] : open) admission.Remove(id);
+  // The rest close, b's displaced one too: its removal counts nothing twice.
+  for (const Connection& peer : open) admission.Remove(peer.id);
   EXPECT_EQ(0, admission.open());
   EXPECT_EQ(0, admission.CountOf("a"));
+  EXPECT_EQ(0, admission.CountOf("b"));
 }
 
 TEST(WebAdmissionTest, ABalancersConnectionMovesUnderItsClient) {
